The tests for reading a file in pieces open each piece after the first by name and take its lines only with ReadLine. TextReader also offers opening a piece on the file another reader shares, and taking complete lines a buffer at a time, with the caller optionally looking for Ctrl-Z itself. The cases here exercise neither. Please make the piece-edge, 80-byte, random and large-block cases hold for these other ways of reading too. Also check that pieces of a shared file still read that file after another takes its name. Program behaviour stays as it is.

The Pieces helper is what most of these cases rest on. It opens the first piece with Open and LimitTo, opens each later piece with the OpenPiece overload that takes a FileSystem and a name, and collects the lines through ReadAll, which calls ReadLine until Eof. The edge table, the 80-byte test, the random test and the large-block test all compare the result of this one path with Whole.

TextReader promises more than that path. A second OpenPiece overload takes a SharedFile from another reader's Share and reads it at offsets of its own. CompleteLines hands out a stretch of whole lines, with ReadLine as the fallback for a line that runs past the buffer. SetCallerFindsCtrlZ lets such a caller look for the Ctrl-Z itself and report it with EndTextAt. The header says these ways give exactly the lines that ReadLine alone gives, so they owe the same results at the same piece edges.

Those edges are where I expect a fast path to go wrong. CompleteLines has to leave out a CR that is the very last byte of the buffer, stop at the piece's end, and leave a line crossing that end to ReadLine. None of that is touched when every line comes from ReadLine, so a mistake there would pass all of these cases.

I could copy the edge table into a second test that uses CompleteLines, but two tables drift apart, and the random and large-block inputs would need copies as well. I prefer to describe a way of reading as data, a small Way struct, and give Pieces a parameter for it. The default is the first entry of kWays, by name with ReadLine, so a call without the argument means what it means now.

kWays holds five entries: ReadLine by name, ReadLine on the shared file, CompleteLines by name, CompleteLines on the shared file, and CompleteLines with the caller finding the Ctrl-Z, also on the shared file. The sixth combination, the caller's own search on pieces opened by name, adds little, because the search and the opening are each covered separately.

For a shared way, Pieces takes Share from the first reader right after it is opened. That reader is local to the loop body and is gone before the second piece opens, so the SharedFile held by Pieces is what keeps the descriptor open. Every multi-piece case therefore also checks that lifetime. I take the share before reading rather than after, so that nothing depends on the state of a reader that has reached its end.

The block reader is a separate helper, ReadBlocks, because its loop differs from the one in ReadAll. It asks for CompleteLines. If the stretch is empty it reads one line with ReadLine, which is the alternation the header prescribes. Otherwise it cuts the stretch with the reader's own Ends and PastLineEnd, then skips the whole stretch. Each line goes through LineText::Assign, so the 80-byte cut is the same rule ReadLine follows.

A Ctrl-Z in the stretch has to be reported before any line at or after it is taken. ReadBlocks does that first and then goes round the loop again, so the next stretch holds only what stands before the Ctrl-Z, and a last unfinished line is left to ReadLine. When the caller has not asked to find the Ctrl-Z itself, meeting one in a stretch is a failure, and the helper says so. It still ends the text there, so that a broken reader gives a readable failure instead of further confusing lines.

I set SetCallerFindsCtrlZ after the piece is open and set it explicitly both ways. I have not checked whether opening a file resets that choice, and setting it afterwards makes the question irrelevant. OpenPiece has by then done its own work of getting past the rest of an earlier line, and the setting is documented to affect only what CompleteLines may hold.

The edge table needs two more inputs for this to bite, because in its present Ctrl-Z cases no piece has a complete line on both sides of the Ctrl-Z. The first new input is ab, CR LF, cd, Ctrl-Z, ef, LF, gh, LF: 13 bytes, with the Ctrl-Z at offset 6, read as one piece of up to 16 bytes. With ReadLine alone the lines are ab and cd. A caller that finds the Ctrl-Z itself may get a stretch reaching up to the last LF; it reports offset 6, then takes ab from the stretch that is left and cd from ReadLine. The expected value is the same single piece of two lines.

The second new input puts a CR directly before the Ctrl-Z and a LF directly after it. The LF belongs to nothing, since the text has ended, so the only line is ab. Once the text is cut at the Ctrl-Z, the CR is the last byte there is, which is exactly the byte CompleteLines holds back, so the line has to come through ReadLine without looking for its LF beyond the end.

The present case of a CR LF split by the edge shows why the old inputs matter in the new ways too. For abc, CR LF, def, CR LF in pieces of 4 bytes, the first piece covers abc and the CR. Today ReadLine takes abc, and the expected pieces are abc, def and an empty one. A CompleteLines reader sees a stretch whose only line end is a final CR with its LF on the other side of the edge. It must still give abc once, and the second piece must not start with an empty line.

A shared file makes one more promise that the table cannot show: its pieces read the file first opened even after another file takes its name, and they do not move the first reader's position. I give that its own test. It opens a file a little over three buffers long, renames a different file over it, reads the later pieces from last to first, and only then reads the first piece through the original reader. I use rename because writing to the same name would probably change the open file in place. Opening the name again must then give the other file's single line, which proves the replacement happened.

The same test closes the first reader, reads the second piece once more from the SharedFile still held, and expects the same lines. An empty SharedFile must be refused with DosFileNotOpen. Every expectation here is either a documented promise of TextReader or a comparison with the whole-file lines the tests already use. No existing check is loosened: the comparison of Joined with Whole moves into one helper that runs it for each way, and the edge table still compares piece by piece. The extra cost is reading the same inputs five times instead of once, which is modest for files of this size.

@@ -7,15 +7,20 @@
 // exactly the lines, the cut at 80 bytes and the end at Ctrl-Z of one
 // reader going through the whole file, wherever the piece edges fall: on a
 // CR, a LF, between the two bytes of a CR LF, on a Ctrl-Z, inside a line
-// longer than a piece.
+// longer than a piece. They must give them in every way of reading: opened
+// by name or on the file the first reader shares, taken line by line or as
+// the complete lines of the buffer.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
+#include "platform/line_ends/line_ends.h"
 #include "platform/text/text.h"
 #include "platform/text_files/text_files.h"
 #include "tests/support/support.h"
@@ -37,23 +42,42 @@
     return ReadAll(in);
   }
 
+  // A way of opening the pieces of a file and of taking their lines.
+  struct Way {
+    const char* what;
+    bool blocks;        // by CompleteLines where it gives any, else by ReadLine alone
+    bool finds_ctrl_z;  // the caller looks for the Ctrl-Z in CompleteLines
+    bool shared;        // later pieces on the first reader's open file, else by name
+  };
+  static constexpr Way kWays[] = {
+      {"ReadLine, opened by name", false, false, false},
+      {"ReadLine, on the shared file", false, false, true},
+      {"CompleteLines, opened by name", true, false, false},
+      {"CompleteLines, on the shared file", true, false, true},
+      {"CompleteLines, the caller finding the Ctrl-Z", true, true, true},
+  };
+
   // The lines of each piece of `piece` bytes, the first opened whole and
   // limited, the others opened as pieces; a piece after one whose text
   // ended gets no entry.
-  std::vector<Lines> Pieces(const std::string& bytes, int64_t piece) {
+  std::vector<Lines> Pieces(const std::string& bytes, int64_t piece, const Way& way = kWays[0]) {
     td_.Write("t.txt", bytes);
     const auto size = static_cast<int64_t>(bytes.size());
     std::vector<Lines> out;
+    SharedFile shared;  // outlives the first reader
     for (int64_t begin = 0; begin == 0 || begin < size; begin += piece) {
       const int64_t end = begin + piece >= size ? size : begin + piece;
       TextReader in;
       if (begin == 0) {
         EXPECT_EQ(in.Open(fs_, "t.txt"), DosOk);
         in.LimitTo(end);
+        if (way.shared) shared = in.Share();
+      } else if (way.shared) {
+        EXPECT_EQ(in.OpenPiece(shared, begin, end, size), DosOk);
       } else {
         EXPECT_EQ(in.OpenPiece(fs_, "t.txt", begin, end, size), DosOk);
       }
-      out.push_back(ReadAll(in));
+      out.push_back(way.blocks ? ReadBlocks(in, way.finds_ctrl_z) : ReadAll(in));
       if (in.EndedInPiece()) break;
     }
     return out;
@@ -70,10 +94,55 @@
     return lines;
   }
 
+  // The lines as a fast reader takes them: cut out of the complete lines of
+  // the buffer, and read by ReadLine where a line runs on past it.
+  static Lines ReadBlocks(TextReader& in, bool finds_ctrl_z) {
+    in.SetCallerFindsCtrlZ(finds_ctrl_z);
+    Lines lines;
+    LineText line;
+    while (!in.Eof()) {
+      const std::string_view block = in.CompleteLines();
+      if (block.empty()) {
+        EXPECT_EQ(in.ReadLine(line), DosOk);
+        lines.emplace_back(line.View());
+        continue;
+      }
+      const size_t ctrl_z = block.find(kCtrlZ);
+      if (ctrl_z != std::string_view::npos) {
+        EXPECT_TRUE(finds_ctrl_z) << "a Ctrl-Z the reader should have found";
+        in.EndTextAt(block.data() + ctrl_z);
+        continue;  // the lines before it come with the next stretch
+      }
+      const char* const end = block.data() + block.size();
+      for (const char* from = block.data(); from != end;) {
+        const char* const stop = in.Ends().First(from, end);
+        if (stop == end) {
+          ADD_FAILURE() << "CompleteLines gave a line without its end";
+          break;
+        }
+        line.Assign({from, static_cast<size_t>(stop - from)});
+        lines.emplace_back(line.View());
+        from = PastLineEnd(stop, end);
+      }
+      in.Skip(block.size());
+    }
+    EXPECT_EQ(in.Error(), DosOk);
+    return lines;
+  }
+
   static Lines Joined(const std::vector<Lines>& pieces) {
     Lines all;
     for (const Lines& p : pieces) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+
+  // The pieces, read in each of the ways, give the whole file's lines.
+  void ExpectWholeInEveryWay(const std::string& bytes, int64_t piece) {
+    const Lines whole = Whole(bytes);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(Joined(Pieces(bytes, piece, way)), whole);
+    }
   }
 
   TempDir td_;
@@ -114,11 +183,20 @@
        {{"abc"}, {}}},
       {"Ctrl-Z inside a line run past the edge", "abcdef\x1Agh\n", 3, {{"abcdef"}, {}, {}}},
       {"no line end at the end", "abcdefgh", 3, {{"abcdefgh"}, {}, {}}},
+      {"Ctrl-Z with complete lines on both sides",
+       "ab\r\ncd\x1A"
+       "ef\ngh\n",
+       16,
+       {{"ab", "cd"}}},
+      {"Ctrl-Z between a CR and a LF", "ab\r\x1A\ncd\n", 16, {{"ab"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Pieces(c.bytes, c.piece), c.pieces);
-    EXPECT_EQ(Joined(Pieces(c.bytes, c.piece)), Whole(c.bytes));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(Pieces(c.bytes, c.piece, way), c.pieces);
+    }
+    ExpectWholeInEveryWay(c.bytes, c.piece);
   }
 }
 
@@ -127,7 +205,7 @@
   for (int len = 70; len < 200; len += 7) bytes += std::string(len, 'a' + len % 26) + "\r\n";
   for (int64_t piece : {50, 81, 82, 83, 160, 1000}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(Joined(Pieces(bytes, piece)), Whole(bytes));
+    ExpectWholeInEveryWay(bytes, piece);
   }
 }
 
@@ -144,7 +222,7 @@
     if (rng() % 3 == 0 && !bytes.empty()) bytes[rng() % bytes.size()] = '\x1A';
     const int64_t piece = 1 + static_cast<int64_t>(rng() % 120);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece));
-    EXPECT_EQ(Joined(Pieces(bytes, piece)), Whole(bytes));
+    ExpectWholeInEveryWay(bytes, piece);
   }
 }
 
@@ -162,7 +240,7 @@
       bytes += std::string(kPiece - at - 1, 'e') + "\r\n";
     }
   }
-  EXPECT_EQ(Joined(Pieces(bytes, kPiece)), Whole(bytes));
+  ExpectWholeInEveryWay(bytes, kPiece);
 }
 
 TEST_F(TextReaderPieceTest, ALineSpanningManyPiecesIsReadOnceNotOncePerPiece) {
@@ -226,6 +304,45 @@
   }
 }
 
+TEST_F(TextReaderPieceTest, PiecesOfASharedFileReadTheFileFirstOpened) {
+  // Another file takes the name once the first reader has opened it. The
+  // later pieces are read from the last to the first, and the first reader
+  // only after them: they must not have moved its place in the file.
+  constexpr int64_t kPiece = TextReader::kBufferSize;
+  std::string bytes;
+  for (int i = 0; static_cast<int64_t>(bytes.size()) < 3 * kPiece; ++i) {
+    bytes += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+  }
+  const auto size = static_cast<int64_t>(bytes.size());
+  const Lines whole = Whole(bytes);
+  TextReader first;
+  ASSERT_EQ(first.Open(fs_, "t.txt"), DosOk);
+  first.LimitTo(kPiece);
+  const SharedFile shared = first.Share();
+  td_.Write("other.txt", "another file\n");
+  ASSERT_EQ(std::rename(td_.Sub("other.txt").c_str(), td_.Sub("t.txt").c_str()), 0);
+
+  std::vector<Lines> pieces(static_cast<size_t>((size + kPiece - 1) / kPiece));
+  for (size_t i = pieces.size() - 1; i > 0; --i) {
+    const int64_t begin = static_cast<int64_t>(i) * kPiece;
+    TextReader in;
+    ASSERT_EQ(in.OpenPiece(shared, begin, std::min(begin + kPiece, size), size), DosOk);
+    pieces[i] = ReadAll(in);
+  }
+  pieces.front() = ReadAll(first);
+  EXPECT_EQ(Joined(pieces), whole);
+  TextReader named;
+  ASSERT_EQ(named.Open(fs_, "t.txt"), DosOk);
+  EXPECT_EQ(ReadAll(named), (Lines{"another file"}));
+
+  // The file stays open for its pieces when its first reader closes.
+  first.Close();
+  TextReader again;
+  ASSERT_EQ(again.OpenPiece(shared, kPiece, 2 * kPiece, size), DosOk);
+  EXPECT_EQ(ReadAll(again), pieces[1]);
+  EXPECT_EQ(again.OpenPiece(SharedFile(), 0, size, size), DosFileNotOpen);
+}
+
 TEST_F(TextReaderPieceTest, AStopFlagEndsTheReadingAtTheNextBlock) {
   std::string bytes(3 * TextReader::kBufferSize, 'z');  // one line of three blocks
   td_.Write("t.txt", bytes + "\nafter\n");
